The query catalogue tests judge every row as if the view never lists its own columns and stands in no particular database. Both facts change what `judge_view_query` should answer, so a regression in either goes unnoticed.

Let a row say that the view names its columns itself, or which database it is read in. Cover unnamed select items in a view with a column list, where the rest of the body is still judged and rewritten. Also cover `TABLE` bodies that name a table of the view's own database. Existing rows should keep their meaning.

`check_query_pieces` passes four arguments to `judge_view_query`: the parsed query, the declared tables, the literal `""` and the literal `false`. The last two are the database whose section is being read and the `columns_named` flag. Because both are fixed in the helper, no row of any table in this file can reach the other side of either one. The helper parses and compares well enough; the gap is that a row has nowhere to put this context.

Both arguments carry behaviour that the declaration of `judge_view_query` states. Where the view names its columns itself, its select items do not, so an unnamed item is no longer a finding. A `TABLE` body written as a `SELECT` names a table of its own database bare, which only matters when a database is given. If the flag were ignored, a view with a column list would be reported for names it never takes from its items. If the database were ignored, the rewritten body would probably keep a qualifier it should have dropped.

I extend `QueryPieceCase` with two trailing members, `columns_named` and `database`, whose defaults are the values the helper passes today. Rows that give only three values therefore still mean what they mean now. The alternative is extra parameters on `check_query_pieces`, but the tests loop over a vector of rows and call the helper with just the row, so the context belongs in the row. A second helper would repeat the parsing and both comparisons for no gain. I put the flag before the database because more rows need it, and a string literal written in the flag's place does not compile inside the braces, so the two cannot be swapped by accident.

The clearest example is `b AS k, a + 1 FROM t`. With the flag false, the existing row expects `~select item 2, unnamed`, since the second item has no alias. I place the same query directly below it with the flag true and an empty list of pieces. The SQL written is identical in both rows, so the only difference is the finding, and the pair shows exactly what the flag controls. Under the present helper the second row would fail, because `false` is passed whatever the row wants.

The flag must not silence more than item names. One row has two unnamed items in the first `SELECT` of a `UNION` and expects no finding at all. Others combine an unnamed item with something the catalogue still has to handle: `a + 1 FROM t LIMIT 2, 5` must come out as `a + 1 FROM t LIMIT 5 OFFSET 2`, and `ORDER BY b` must gain `NULLS FIRST`. `count(DISTINCT a, b)`, `FOR UPDATE` and the ungrouped `y` in `y + 1` must still be named. An implementation that returned early for a named view would fail these.

For the database, `a FROM t UNION TABLE shop.u` read in `shop` should be written `a FROM t UNION SELECT * FROM u`. Today the helper can only ask about that query with an empty database name, which says nothing about `shop` being the view's own. I also use the qualified form in a derived table and in an `IN` subquery, because the rewrite has to reach nested bodies too. An unqualified `TABLE u` in the same database must stay bare.

I leave out a `TABLE` body that names another database's table. The declaration promises the bare name only for the view's own database, and I would be guessing at the exact text for the other case. Each new row expects at most one piece, so none depends on the order in which two findings are met.

Nothing else has to change. `database` is a `std::string`, which converts to the `std::string_view` that `judge_view_query` takes, and the row outlives the call. The shared tables are declared with bare names, which suits these rows, since none of the `shop` rows groups and so none needs a primary key looked up.

@@ -20,6 +20,11 @@
   // The pieces met, each "piece" for no faithful form and "~piece" for
   // another meaning, in the order met.
   std::vector<std::string> pieces;
+  // The view lists its columns, CREATE VIEW v (k, n) AS ..., so that its
+  // select items do not name them.
+  bool columns_named = false;
+  // The database whose section the view stands in; empty for none named.
+  std::string database = "";
 };
 
 TableRecords declared_tables() {
@@ -38,7 +43,7 @@
   auto* query = qsql::get_if<qsql::Box<qsql::Query>>(&parsed.value().front().kind);
   ASSERT_NE(query, nullptr) << c.mysql;
   std::vector<std::string> met;
-  for (const QueryPiece& piece : judge_view_query(**query, tables, "", false)) {
+  for (const QueryPiece& piece : judge_view_query(**query, tables, c.database, c.columns_named)) {
     ASSERT_TRUE(piece.verdict.faithfulness == Faithfulness::None ||
                 piece.verdict.faithfulness == Faithfulness::Differs)
         << piece.piece;
@@ -107,11 +112,38 @@
       {"x, y IN (SELECT b FROM t) AS k FROM u GROUP BY x", "x, y IN (SELECT b FROM t) AS k FROM u GROUP BY x",
        {"column `y`"}},
       {"b AS k, a + 1 FROM t", "b AS k, a + 1 FROM t", {"~select item 2, unnamed"}},
+      // The same items name nothing where the view lists its columns.
+      {"b AS k, a + 1 FROM t", "b AS k, a + 1 FROM t", {}, true},
       // Only the items of the first SELECT name the columns.
       {"a FROM t UNION SELECT x + 1 FROM u", "a FROM t UNION SELECT x + 1 FROM u", {}},
   };
   for (const QueryPieceCase& c : cases) check_query_pieces(c);
 }
 
+TEST(QueryCatalogue, LeavesItemsUnnamedWhereTheViewNamesItsColumns) {
+  const std::vector<QueryPieceCase> cases = {
+      {"a + 1, b + 1 FROM t UNION SELECT x, y FROM u", "a + 1, b + 1 FROM t UNION SELECT x, y FROM u", {}, true},
+      // The rest of the body is rewritten as in any view.
+      {"a + 1 FROM t LIMIT 2, 5", "a + 1 FROM t LIMIT 5 OFFSET 2", {}, true},
+      {"a + 1 FROM t ORDER BY b", "a + 1 FROM t ORDER BY b NULLS FIRST", {}, true},
+      // And what PostgreSQL lacks is still named.
+      {"count(DISTINCT a, b) FROM t", "count(DISTINCT a, b) FROM t", {"count(DISTINCT ...)"}, true},
+      {"a + 1 FROM t FOR UPDATE", "a + 1 FROM t FOR UPDATE", {"FOR UPDATE"}, true},
+      {"x, y + 1 FROM u GROUP BY x", "x, y + 1 FROM u GROUP BY x", {"column `y`"}, true},
+  };
+  for (const QueryPieceCase& c : cases) check_query_pieces(c);
+}
+
+TEST(QueryCatalogue, WritesATableBodyOfTheViewsOwnDatabaseBare) {
+  const std::vector<QueryPieceCase> cases = {
+      {"a FROM t UNION TABLE shop.u", "a FROM t UNION SELECT * FROM u", {}, false, "shop"},
+      {"a FROM t UNION TABLE u", "a FROM t UNION SELECT * FROM u", {}, false, "shop"},
+      // In a derived table and a subquery too.
+      {"* FROM (TABLE shop.u) d WHERE d.x IN (TABLE shop.u)",
+       "* FROM (SELECT * FROM u) d WHERE d.x IN (SELECT * FROM u)", {}, false, "shop"},
+  };
+  for (const QueryPieceCase& c : cases) check_query_pieces(c);
+}
+
 }  // namespace
 }  // namespace qlint::testing
